On a page that a board describes itself, settings are spread over tabs by group and instance. The only way to find one is to open tab after tab and scroll. Let the user type words above the tabs, in any case, and be offered the tabs whose title or settings match, with a clear sign when nothing does. Enter should step through the matching tabs, and the first matching setting should be brought into view. The open tab must stay closable, hardware settings must stay unfound until they are shown, and rebuilt tabs must start unfiltered.

The page today is a column of tab buttons beside a scroll area. `buildPage` puts `m_tabColumn` straight into the row next to `m_area`, and nothing on the page accepts a search. A user who knows what a setting is called but not which group and instance it belongs to has to open tabs one at a time and scroll each of them. The cost grows with the number of instances a board has, because the tabs of different instances look alike.

I want a find field directly above the tab buttons. The model already knows everything such a field needs. The registry holds each described parameter in list 1, `parName` gives its name, `DevCom2Tables::tabKey` gives the key of its tab, and `DevTab::text` is the full tab title. No new state has to be kept between keystrokes, so the declaration of `DevCom2` stays as it is and file-local helper functions are enough.

An obvious alternative is to search the editors' title labels. That fails for tabs whose editors are not made yet: `fillTab` makes them from `m_unbuilt`, often only when a tab is first shown. Searching widgets would either miss those tabs or force all of them to be built on the first keystroke. `m_unbuilt` is no better as a source, because `fillTab` erases a tab's entry when it fills it. Walking the registry list gives the same answer for both kinds of tab and builds nothing.

The matching rule is that every typed word must occur, ignoring case, in the tab title and the setting's name taken together. A tab whose title alone holds all the words matches too. Joining title and name matters because a name such as "Delay" probably recurs in several instances, and the instance is something the user reads on the tab. The short title is not searched, since it only abbreviates the full one.

Take a board with two tabs titled "Relay 1" and "Relay 2", each with settings named "Mode" and "Delay". Under the present lines both buttons are always there, and the user opens "Relay 2" and scrolls down to "Delay". Under the new lines, typing `2 del` gives the words `2` and `del`. The joined text "Relay 2 Delay" holds both, while "Relay 1 Mode" and "Relay 1 Delay" lack the `2`, so only the button of "Relay 2" remains. Typing `xyz` matches neither tab, so both closed tabs lose their buttons and the label "No setting found" appears, because an empty column without an explanation would look like a fault.

The open tab needs an exception. Its button is what closes it, so hiding that button would leave contents in the area that the user cannot put away. `offerMatchingTabs` therefore keeps any button that is checked, whether it matches or not. The consequence is that the filter has to be applied again when the open tab changes, so `setAreaWidget` does that at its end while there are words in the field. With an empty field it leaves the buttons alone.

Hardware settings need care. The page builds them hidden, and a tab offers them through the `showHardware` action. If the field found them earlier, it would lead the user to a tab where the setting cannot be seen, and it would advertise settings that are deliberately kept out of the way. The action is disabled once it has been used, so a disabled `showHardware` already tells me that the tab's hardware settings are on show. I read that instead of adding a flag, and I apply the filter again right after the action runs so that a typed name is found at once.

Finding the tab is only half of the job, since a tab can be long. To locate the editor of a parameter, `fillTab` now notes the UID on each editor as the dynamic property `settingUid`. When a tab is opened with words typed, the first editor in it that is not hidden and whose setting matches moves to the top of the area. Typing while a tab is open does the same for that tab. I prefer setting the scroll bar to calling `ensureWidgetVisible`, because for an editor taller than the viewport I want its title at the top and not its middle.

The scroll cannot happen immediately. In `setAreaWidget` the contents have only just been put into the area, which may itself have been hidden a moment before, so the positions are not final. A zero timer lets the layout settle first. The editor is the timer's context, so a tab deleted in between cancels the call. The lambda also checks that the area still exists and that its widget contains the editor, which covers a tab that is closed or switched before the timer runs.

Enter makes the field usable from the keyboard alone, which is worth having because the tab buttons are set to `Qt::NoFocus`. It goes to the next matching tab after the open one and starts again from the first after the last. When the only match is already open, it brings the setting into view again and does not close the tab. For a closed tab I use `click()` on the button, so the opening takes the same route as a mouse click. `m_tabs` is ordered by key, which is probably also the order of the buttons in the column.

The window is a dialog, and a `QLineEdit` passes Enter on after emitting `returnPressed`. The comment in `tabFor` says that Enter confirms a text there and must not close a tab, so the window probably copes with Enter from text editors already. It still has to be checked that it treats this field the same way.

The field only makes sense while there are tabs. It is created hidden, and `tabFor` shows it when it makes a tab. The placeholder and the label's text are set there too, because the tabs are rebuilt when another language is chosen and the wording should follow. `dropTabs` clears and hides the field, so a new description starts with all of its tabs on offer. I clear it after `m_tabs` is emptied and without a signal blocker: the filter then runs over no tabs, hides the label, and the field's own clear button also learns that the text is gone.

The layout stays close to what it is. A new column layout holds the field, the label and `m_tabColumn`, and `dropTabs` goes on emptying only `m_tabColumn`, so the field survives it. I set no spacing on the new column, so the tab buttons still inherit the row's zero spacing. One visible effect is that the column is at least as wide as the field, even when the tabs show their short titles. The two new texts also need entries in the translation files.

Tests should pin the matching first: a word in a title, a word in a name, words split between the two, different case, and a word that matches nothing, which shows the label. They should cover a tab not yet built, and confirm that typing does not build it. A checked button must survive a filter that excludes it and disappear once its tab is closed. A hardware setting must be found only after `showHardware` has been triggered. Enter should walk the matches and wrap round, and a rebuild should leave the field empty with every button on offer.

@@ -1,5 +1,5 @@
-// The dynamic device's page: the tab column, the area that shows the selected tab, the
-// editors made by type code, and the machine setup dialog.
+// The dynamic device's page: the tab column with the field that finds settings by name, the
+// area that shows the selected tab, the editors made by type code, and the machine setup dialog.
 #include "base/logging.h"
 #include "base/prompt.h"
 #include "devices/devcom2.h"
@@ -17,11 +17,133 @@
 #include "registry/cfgkinds.h"
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
+#include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cctype>
+
+namespace {
+
+template <typename T>
+T *pageChild(const QWidget *container, const QString &name)
+{
+    return container ? container->findChild<T *>(name, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The field above the tabs and the line shown when nothing matches; null without a page.
+QLineEdit *findField(const QWidget *container)
+{
+    return pageChild<QLineEdit>(container, QStringLiteral("findSetting"));
+}
+
+QLabel *noMatchLabel(const QWidget *container)
+{
+    return pageChild<QLabel>(container, QStringLiteral("noSetting"));
+}
+
+// The words typed into the field; none while it is empty.
+QStringList typedWords(const QWidget *container)
+{
+    const QLineEdit *field = findField(container);
+    const QString text = field ? field->text().simplified() : QString();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+bool holdsWords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The title counts with the name: settings of several instances share their names.
+bool settingMatches(DevCom2 &model, const DevTab *tab, quint32 uid, const QStringList &words)
+{
+    return holdsWords(tab->text + QLatin1Char(' ') + model.parName(uid), words);
+}
+
+// The action that shows a tab's hardware settings is disabled once it has done so.
+bool hardwareShown(const DevTab *tab)
+{
+    const QAction *show = tab->button->findChild<QAction *>(QStringLiteral("showHardware"));
+    return show && !show->isEnabled();
+}
+
+// The tabs whose title or settings match; every tab when there are no words. Asks the
+// registry, not the editors: those of a tab not yet shown may still be to be made.
+QSet<const DevTab *> matchingTabs(DevCom2 &model, const QMap<quint32, DevTab *> &tabs, const QStringList &words)
+{
+    QSet<const DevTab *> matching;
+    for (const DevTab *tab : tabs)
+        if (holdsWords(tab->text, words))
+            matching.insert(tab);
+    for (const CfgPar *p = CfgPar::head(Uid::list(Uid::List1)); p; p = p->next()) {
+        const DevTab *tab = tabs.value(DevCom2Tables::tabKey(p->uid()));
+        if (!tab || matching.contains(tab))
+            continue;
+        if ((p->uid() & Par::HiddenUidBit) && !hardwareShown(tab))
+            continue;
+        if (settingMatches(model, tab, p->uid(), words))
+            matching.insert(tab);
+    }
+    return matching;
+}
+
+// Leaves the buttons of the matching tabs, and that of the open tab: it is what closes it.
+void offerMatchingTabs(DevCom2 &model, const QMap<quint32, DevTab *> &tabs, const QWidget *container)
+{
+    const QSet<const DevTab *> matching = matchingTabs(model, tabs, typedWords(container));
+    for (const DevTab *tab : tabs)
+        tab->button->setVisible(matching.contains(tab) || tab->button->isChecked());
+    if (QLabel *none = noMatchLabel(container))
+        none->setVisible(matching.isEmpty() && !tabs.isEmpty());
+}
+
+// The next matching tab after the open one, from the first again after the last; null when
+// no tab matches.
+DevTab *nextMatch(DevCom2 &model, const QMap<quint32, DevTab *> &tabs, const QStringList &words)
+{
+    const QSet<const DevTab *> matching = matchingTabs(model, tabs, words);
+    DevTab *first = nullptr;
+    bool pastOpen = false;
+    for (DevTab *tab : tabs) {
+        if (matching.contains(tab)) {
+            if (pastOpen)
+                return tab;
+            if (!first)
+                first = tab;
+        }
+        pastOpen = pastOpen || tab->button->isChecked();
+    }
+    return first;
+}
+
+// Moves the first matching setting of the open tab to the top of the area, once the area has
+// laid the tab out.
+void showFirstMatch(DevCom2 &model, const DevTab *tab, const QStringList &words, QScrollArea *area)
+{
+    if (words.isEmpty())
+        return;
+    const QList<Par *> editors = tab->content->findChildren<Par *>();
+    for (Par *editor : editors) {
+        const QVariant uid = editor->property("settingUid");
+        if (!uid.isValid() || editor->isHidden() || !settingMatches(model, tab, uid.toUInt(), words))
+            continue;
+        QTimer::singleShot(0, editor, [view = QPointer<QScrollArea>(area), editor] {
+            if (view && view->widget() && view->widget()->isAncestorOf(editor))
+                view->verticalScrollBar()->setValue(editor->mapTo(view->widget(), QPoint()).y());
+        });
+        return;
+    }
+}
+
+} // namespace
 
 void DevCom2::buildPage(QWidget *container)
 {
@@ -34,14 +156,43 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(0);
     page->addLayout(row, 1);
+    auto *column = new QVBoxLayout;
+    row->addLayout(column);
+    // Both stay hidden while there are no tabs to find anything in.
+    auto *field = new QLineEdit(container);
+    field->setObjectName(QStringLiteral("findSetting"));
+    field->setClearButtonEnabled(true);
+    field->hide();
+    column->addWidget(field);
+    auto *none = new QLabel(container);
+    none->setObjectName(QStringLiteral("noSetting"));
+    none->setWordWrap(true);
+    none->hide();
+    column->addWidget(none);
     m_tabColumn = new QVBoxLayout;
-    row->addLayout(m_tabColumn);
+    column->addLayout(m_tabColumn, 1);
     m_area = new QScrollArea(container);
     m_area->setObjectName(QStringLiteral("dynArea"));
     m_area->setWidgetResizable(true);
     QScroller::grabGesture(m_area->viewport(), QScroller::LeftMouseButtonGesture);
     row->addWidget(m_area, 1);
     m_area->hide();
+    connect(field, &QLineEdit::textChanged, this, [this] {
+        offerMatchingTabs(*this, m_tabs, m_container);
+        if (const DevTab *open = tabOf(m_area->widget()))
+            showFirstMatch(*this, open, typedWords(m_container), m_area);
+    });
+    // Enter goes from one matching tab to the next; it never closes the only one.
+    connect(field, &QLineEdit::returnPressed, this, [this] {
+        const QStringList words = typedWords(m_container);
+        DevTab *tab = words.isEmpty() ? nullptr : nextMatch(*this, m_tabs, words);
+        if (!tab)
+            return;
+        if (tab->button->isChecked())
+            showFirstMatch(*this, tab, words, m_area);
+        else
+            tab->button->click();
+    });
 }
 
 Par *DevCom2::makeEditor(CfgPar *par, QWidget *parent)
@@ -79,8 +230,10 @@
     PageBuildGuard building;
     for (quint32 uid : uids)
         if (CfgPar *p = CfgPar::find(Uid::list(uid), uid))
-            if (Par *editor = makeEditor(p, tab->content))
+            if (Par *editor = makeEditor(p, tab->content)) {
+                editor->setProperty("settingUid", uid);
                 tab->addWidget(editor);
+            }
     tab->addStretch();
     return true;
 }
@@ -142,6 +295,13 @@
         // Enter confirms a text in the window, which is a dialog: it must never close the tab.
         tab->button->setFocusPolicy(Qt::NoFocus);
         tab->button->setAutoDefault(false);
+        // With tabs there is something to find; worded here to follow the tabs' language.
+        if (QLineEdit *field = findField(m_container)) {
+            field->setPlaceholderText(tr("Find a setting"));
+            field->show();
+        }
+        if (QLabel *none = noMatchLabel(m_container))
+            none->setText(tr("No setting found"));
     }
     return tab;
 }
@@ -156,6 +316,8 @@
         buildTab(tab->content);
         tab->showEditors();
         show->setEnabled(false);
+        // From now on they are found by name too.
+        offerMatchingTabs(*this, m_tabs, m_container);
     });
     tab->button->addAction(show);
     tab->button->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -176,6 +338,11 @@
     }
     m_tabs.clear();
     m_unbuilt.clear();
+    // The next tabs are all offered, whatever was looked for among these.
+    if (QLineEdit *field = findField(m_container)) {
+        field->clear();
+        field->hide();
+    }
     if (m_tabColumn) {
         while (QLayoutItem *item = m_tabColumn->takeAt(0))
             delete item;
@@ -206,12 +373,17 @@
         buildTab(w);
         m_area->setWidget(w);
         w->show();
+        if (const DevTab *tab = tabOf(w))
+            showFirstMatch(*this, tab, typedWords(m_container), m_area);
     } else {
         m_selected = nullptr;
         m_area->hide();
         for (DevTab *tab : qAsConst(m_tabs))
             tab->setAltText(false);
     }
+    // A tab that was offered only because it was open goes when it does not match.
+    if (!typedWords(m_container).isEmpty())
+        offerMatchingTabs(*this, m_tabs, m_container);
 }
 
 namespace {
